When a table's digit codes fill the configured width, the proposed next code steps up to one more digit, but codes of that greater length are ignored. With width 2 and both "99" and "100" stored, the proposal is "100" again, which is already taken. Numbering should instead continue after the largest longer code that has been reached, so every new record gets an unused proposal.

`NextNumericCode` asks for `Max` over the codes whose length equals `width` and that contain only digits, then returns `IncrementDigits` of that maximum. This works while the numbers fit. Once the maximum is all nines, `IncrementDigits` carries into an extra digit, and the result has a length that the query never looked at. From then on the maximum of the configured width stays the same, so the function returns the same code on each call. The add/edit form takes its proposal for a new record from this function, so after the first overflow the user would probably have to correct the code by hand every time.

The fix is to ask the same question again at the new length whenever the incremented code has outgrown the length just queried. The digit-only query then has to run for more than one length, so I move it into a local helper, `LargestDigitCode`. It returns a null text when no such code exists and `nullopt` when the query fails. Dropping the length condition and taking one overall maximum would be wrong: `Max` compares codes as text, so "99" sorts above "100", and codes of other lengths would also start to influence tables that have not overflowed. Probing upwards for the first free code would cost one query per used code, and it would fill gaps, whereas this function otherwise continues from the maximum.

With width 2 and the codes "99" and "100", the present lines give "100". The new lines first compute "100", find "100" as the largest three-digit code, and give "101". With "99" and "150" stored, the present result is "100", which happens to be free, while the new result is "151". That difference is intended, because numbering now follows the largest longer code. With only "99" stored the answer is still "100", at the price of one extra query.

A longer code can also be smaller than the overflowed number. If "99" and "001" are stored, continuing from "001" would give "002", so I accept the longer maximum only when it is not below the candidate; here the answer stays "100". Comparing the texts is safe because both have the same length and hold only digits, and a null text sorts before any candidate. If "99" and "999" are stored, the second step overflows as well and the loop looks at four digits, giving "1000" when none exist there. A further round needs a stored code made entirely of nines, so the loop ends.

A failure in any of the queries returns an empty code and leaves the error on the connection, as a failure does today. The name and width check stays in `NextNumericCode`, ahead of the first query. Tests should pin down "99" with "100", "99" with "001", "99" with "999", and "99" alone, all at width 2.

@@ -26,12 +26,12 @@
     return rows.value(0).toLongLong() + 1;
 }
 
-QString NextNumericCode(Connection& conn, const QString& table, const QString& codeField, int width) {
-    conn.clearError();
-    if (!isSqlName(table) || !isSqlName(codeField) || width <= 0) {
-        conn.setError(ErrorKind::Other, QStringLiteral("不合法的表名或列名"));
-        return {};
-    }
+namespace {
+
+// The largest digit-only code of exactly `width` characters: a null text when there is none, nullopt
+// on a database error. The caller has checked the names.
+std::optional<QString> LargestDigitCode(Connection& conn, const QString& table, const QString& codeField,
+                                        int width) {
     // Stripping every digit leaves an empty text exactly for the digit-only codes; the same on both
     // backends (their own numeric tests also accept signs, blanks and decimal points).
     QString stripped = codeField;
@@ -41,11 +41,36 @@
     const auto q = conn.query(QStringLiteral("select Max(%1) from %2 where length(%1)=:width and %3=''")
                                   .arg(codeField, table, stripped),
                               {{QStringLiteral("width"), width}});
-    if (!q) return {};
+    if (!q) return std::nullopt;
     QSqlQuery rows = *q;
-    if (!rows.next() || rows.value(0).isNull())
-        return QString(width - 1, QLatin1Char('0')) + QLatin1Char('1');
-    return IncrementDigits(rows.value(0).toString());
+    if (!rows.next() || rows.value(0).isNull()) return QString();
+    return rows.value(0).toString();
+}
+
+} // namespace
+
+QString NextNumericCode(Connection& conn, const QString& table, const QString& codeField, int width) {
+    conn.clearError();
+    if (!isSqlName(table) || !isSqlName(codeField) || width <= 0) {
+        conn.setError(ErrorKind::Other, QStringLiteral("不合法的表名或列名"));
+        return {};
+    }
+    const auto largest = LargestDigitCode(conn, table, codeField, width);
+    if (!largest) return {};
+    if (largest->isEmpty()) return QString(width - 1, QLatin1Char('0')) + QLatin1Char('1');
+    QString next = IncrementDigits(*largest);
+    // A code that outgrew its width may be in use already: go on after the largest code of the new
+    // length, unless that one is smaller ("99" and "001" give "100", "99" and "100" give "101").
+    int digits = width;
+    while (next.size() > digits) {
+        digits = next.size();
+        const auto longer = LargestDigitCode(conn, table, codeField, digits);
+        if (!longer) return {};
+        // Digit texts of one length compare like their numbers; a null text comes before them all.
+        if (*longer < next) break;
+        next = IncrementDigits(*longer);
+    }
+    return next;
 }
 
 bool IsDigitCode(const QString& code) {
